The problem report in VERUVERE.ZID lists each open table with only its number, alias, record and last record. Show the controlling order and the filter text as well, where a table has them, because both affect which records the program was working through. Tables with neither should keep their present row.

For each area that ForEachTableArea visits, MyErrMsg writes one row with the number, the alias column, recNo() and lastRec(). That tells me where the record pointer stands, but not how it got there. With a controlling order the next record follows the key, and with a filter some records are skipped. A report about a loop that stops early or visits the wrong record is therefore hard to interpret. WorkArea already offers order(), orderKey(), descending() and filterText(), so the information only has to be written.

I put the details on extra lines below the row, indented to the Alias heading, instead of adding columns. Key and filter texts have no fixed width, so columns would break the alignment under "Number Alias Record Lastrec" and change the row of every table. A small helper in the anonymous namespace builds these lines and returns an empty text when there is nothing to tell. Both texts go through Redacted, because a filter can hold any literal the program put into it, and log writers are expected to pass their values through that function.

Take area 3, alias CUSTOMER, on record 41 of 900, with order 2 on UPPER(NAME) descending and the filter CITY = 'KIEL'. Today it gives only the row with 3, CUSTOMER, 41 and 900. With the change, that row is followed by "Order: 2 UPPER(NAME) descending" and then "Filter: CITY = 'KIEL'", both indented. An area in natural order has order() 0, so with an empty filter text as well it gives the same single row as before.

A filter set as a block without text probably leaves filterText() empty, so it gets no line; the report has no readable text for it anyway. Tests should pin down an area with both, one with a filter alone, an ascending order without the "descending" suffix, a registered secret inside a filter showing as "<redacted>", and the unchanged row of a plain table. It still has to be checked that orderKey() answers from memory, since the report is often written just after a file operation has failed.

@@ -35,6 +35,23 @@
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The lines below an area's row in the problem report: its controlling order (number, key and
+// direction) and its filter's text, indented to the Alias column. An area in natural order gets no
+// order line and one without a filter text no filter line, so a plain table keeps its single row.
+std::string OrderAndFilterLines(const rt::table::WorkArea& area) {
+  std::string lines;
+  const int order = area.order();
+  if (order > 0) {
+    lines += Q2Str("           Order:", order, Redacted(area.orderKey(order)));
+    if (area.descending()) lines += " descending";
+  }
+  // A filter may hold any literal the program put into it, a secret included.
+  if (!area.filterText().empty()) {
+    lines += Q2Str("           Filter:", Redacted(area.filterText()));
+  }
+  return lines;
 }
 
 // An entry no file of the error log took, with why, where the user or whoever
@@ -100,6 +117,7 @@
   report += Q2Str("    Number Alias                 Record         Lastrec");
   util::ForEachTableArea([&](int n, rt::table::WorkArea& area) {
     report += Q2Str(n, util::AliasColumn(area.alias()), area.recNo(), area.lastRec());
+    report += util::OrderAndFilterLines(area);
   });
   report += Q2Str("");
   std::string file = MySystemPath() + "VERUVERE.ZID";
